Moving a journal address by a negative count gives a wrong address today. Advancing by -1 from the first usable block of a file lands in that file's reserved head, and stepping back by -1 from the last block lands one past the end of the file. The count is a signed parameter, so code that computes an offset has to check its sign and choose the function itself. Make both moves accept a negative count as a move the other way round the ring, across file boundaries and whole turns. Results for the counts that callers pass now must stay as they are.

The two moves, `jnAdvance` and `jnStepBack`, take `n` as a `std::int32_t`, but their arithmetic is only right when `n` is zero or positive. Each one starts with a shortcut for a move that stays inside the current file, and that shortcut checks only the end of the file that its own direction can reach. `jnAdvance` tests `b + n < nBlocks`, the upper end. `jnStepBack` tests `b - n >= JN_RESERVED_BLOCKS`, the lower end. A negative count travels towards the end that is not tested, so the shortcut accepts it and returns whatever block number results.

Take two files of 2000 blocks. `jnAdvance` from file 1 block 12 with -1 computes 11, finds it below 2000 and returns file 1 block 11, which belongs to the reserved head. `jnStepBack` from file 0 block 1999 with -1 computes 2000, finds it at least 12 and returns file 0 block 2000, although the last block is 1999. A larger negative count is worse: -20 from block 12 gives block -8, and `jnMakeAddr` masks that to 24 bits, so the address holds a huge block number with no sign of an error.

The meaning I want is the usual one for signed offsets: advancing by -k is stepping back by k, and the reverse. Both walks already exist and handle file boundaries for non-negative counts, so I don't need new boundary logic. I need to choose the walk by the sign of the count. The existing bodies become `walkForward` and `walkBack` in an unnamed namespace, and `jnAdvance` and `jnStepBack` become short functions that pick one of them. Their signatures stay the same, so callers compile as before.

A smaller alternative is to let `jnAdvance` call `jnStepBack` for a negative count and the other way round. That works, because the count is non-negative after one turn, but each function then depends on the other, and a reader has to prove that the calls end. With the walks separated, each one has a single direction and a non-negative count, and the sign is dealt with in one place per public function.

Turning the sign needs some care, because `-n` overflows for the most negative `std::int32_t`. I reduce the count by whole turns of the ring first, in `reversedCount`. A whole turn from a usable block returns to the same block, so dropping it changes nothing, and the remainder is always smaller in magnitude than the ring, so negating it is safe. With two files of 2000 blocks the ring has 3976 usable blocks. A count of -3977 becomes 1, and advancing by it from file 0 block 100 gives file 0 block 99. The most negative count becomes 2312.

With the new lines, the first example goes to `walkBack` with a count of 1. Its shortcut sees 12 - 1 = 11, which is below 12, so it moves on to the previous file and ends at file 0 block 1999. The second example goes to `walkForward` with a count of 1. There 1 is not less than 2000 - 1999, so it passes into the next file and ends at file 1 block 12, its first usable block.

At the other end of the count's range, `b + n` in the forward shortcut can itself overflow when `n` is close to the largest value. I write the test as `n < nBlocks - b`, which gives the same answer wherever the sum fits and is the exact opposite of the `while` condition below it. For 18 steps from block 1990 of 2000 it compares 18 with 10 and goes on to the loop, just as 2008 against 2000 does today, and the result is still block 20. I leave positive counts unreduced, so they take the same path as before.

Starting addresses are a separate matter. A block inside the reserved head is not on the ring, and I don't define a negative move from there. Non-negative moves from such an address do keep their present result: address 0 advanced by 1 is still 1. Callers in the program mostly move by a literal 1, or by a run of blocks that is probably positive, so nothing they get should change. `jnAddrAdd` and `jnAddrSub` only pass the count through, so they gain the same meaning, and I say so in a comment beside them.

Tests should pin down both boundary examples, a negative count that stays inside one file, and a negative count of exactly one turn, which must return the starting address. They should also check that advancing by -k equals stepping back by k for several starting blocks, including counts that cross more than one file. The most negative count deserves its own case, compared with a step of 2312 on the two-file ring, and the existing positive cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Treats the journal files as one ring of blocks, leaving out each file's reserved head, to
  * measure distances, move addresses and work out free space. The db_act variants take the ring's
- * dimensions from the journal control and pass them to the plain functions.
+ * dimensions from the journal control and pass them to the plain functions. A move takes a signed
+ * count: a negative one goes the other way round the ring, so a caller with a computed offset need
+ * not choose the function by its sign.
  */
 #include "eng/jn/jnaddr.h"
 
@@ -16,10 +18,22 @@
     return u * (nFiles + fb - fa) - ba + bb;
 }
 
-JournalAddress jnAdvance(int nFiles, int nBlocks, JournalAddress a, std::int32_t n) {
+namespace {
+
+// The steps to take the other way for a negative count. Whole turns of the ring lead back to the
+// same block and are dropped first; what remains is smaller than the ring, so that even the most
+// negative count can change its sign without overflow.
+std::int32_t reversedCount(int nFiles, int nBlocks, std::int32_t n) {
+    const std::int32_t ring = (nBlocks - JN_RESERVED_BLOCKS) * nFiles;
+    return -(n % ring);
+}
+
+// Towards higher blocks; n is not negative.
+JournalAddress walkForward(int nFiles, int nBlocks, JournalAddress a, std::int32_t n) {
     int file = jnAddrFile(a);
     std::int32_t b = jnAddrBlock(a);
-    if (b + n < nBlocks) return jnMakeAddr(file, b + n);
+    // Compared without the sum b + n, which a very large count would overflow.
+    if (n < nBlocks - b) return jnMakeAddr(file, b + n);
     while (nBlocks - b <= n) {
         // Uses up the steps to the next file's first usable block: 18 from block 1990 of 2000
         // leaves 8, ending at block 20.
@@ -30,7 +44,8 @@
     return jnMakeAddr(file, b + n);
 }
 
-JournalAddress jnStepBack(int nFiles, int nBlocks, JournalAddress a, std::int32_t n) {
+// Towards lower blocks; n is not negative.
+JournalAddress walkBack(int nFiles, int nBlocks, JournalAddress a, std::int32_t n) {
     int file = jnAddrFile(a);
     std::int32_t b = jnAddrBlock(a);
     if (b - n >= JN_RESERVED_BLOCKS) return jnMakeAddr(file, b - n);
@@ -44,11 +59,27 @@
     return jnMakeAddr(file, b - n);
 }
 
+}  // namespace
+
+// With two files of 2000 blocks, -1 from file 1 block 12 gives file 0 block 1999.
+JournalAddress jnAdvance(int nFiles, int nBlocks, JournalAddress a, std::int32_t n) {
+    if (n < 0) return walkBack(nFiles, nBlocks, a, reversedCount(nFiles, nBlocks, n));
+    return walkForward(nFiles, nBlocks, a, n);
+}
+
+// With two files of 2000 blocks, -1 from file 0 block 1999 gives file 1 block 12.
+JournalAddress jnStepBack(int nFiles, int nBlocks, JournalAddress a, std::int32_t n) {
+    if (n < 0) return walkForward(nFiles, nBlocks, a, reversedCount(nFiles, nBlocks, n));
+    return walkBack(nFiles, nBlocks, a, n);
+}
+
 std::int32_t jnAddrDistance(db_act* act, JournalAddress from, JournalAddress to) {
     const JournalControl* jc = jnCtl(act);
     return jnDistance(jc->nFiles, jc->nBlocks, from, to);
 }
 
+// jnAddrAdd and jnAddrSub take the signed count of the plain functions: a negative n moves the
+// other way.
 JournalAddress jnAddrAdd(db_act* act, JournalAddress a, std::int32_t n) {
     const JournalControl* jc = jnCtl(act);
     return jnAdvance(jc->nFiles, jc->nBlocks, a, n);
